After a content search in the purchase order list, the results survive a change of the state filter but not the list's own reloads. Changing an order's state, closing a print preview or returning to the list from another window of the program replaces them with the supplier/order search. The user loses the set of orders being worked through and has to search again after each action. Those three reloads should repeat whichever search ran last, as the state filter does. Picking an order type should go on running the supplier/order search, and the first opening should stay as it is.

The window has two searches, GetOrdenes for supplier or order text and GetOrdenesContenido for the content of an order, and ModoBusqueda records which of them ran last. At present the cbEstado handler is the place that consults it: it calls GetOrdenesContenido when the mode is Busqueda::Contenido and GetOrdenes otherwise. Activar, CambiarEstado and the handler that releerAlCerrar connects to the preview's destroyed signal call GetOrdenes directly, whatever the mode says.

The damage goes further than one wrong reload. As the comment in the cbEstado handler says, each search sets ModoBusqueda itself. A forced GetOrdenes therefore shows the wrong rows and also overwrites the record of the content search. If the user then changes the state filter, hoping to get the earlier results back, the filter repeats the supplier/order search, because that is now the last one that ran.

Take a user who types a word, runs the content search and then anuls an order from the results. ModoBusqueda is Busqueda::Contenido when CambiarEstado runs. CambiarEstadoOrden returns true, and the present line calls GetOrdenes, so the same word is now probably matched against suppliers and order numbers, and the grid may well come back empty. With the new line the mode is still Busqueda::Contenido at that moment, so GetOrdenesContenido runs and the list stays on the content results, refreshed with the new state. If the mode is Busqueda::ProveedorOrden instead, both versions call GetOrdenes and the user sees no difference.

The decision already exists in the cbEstado handler, so I want it in one place rather than copied into three more. A private method would be the obvious home, but it would need a declaration in the class header, and this fix has no other reason to touch that. GetOrdenes, GetOrdenesContenido and ModoBusqueda are all public, so a function in the file's anonymous namespace that takes the window by reference can do the job. I call it repetirBusqueda, and the state filter uses it too, which leaves its behaviour as it is.

I also consider making GetOrdenes itself look at the mode, and I reject that. The class describes it as a search in its own right, and the benchmark and several tests call it directly to load the list. It has to keep meaning the supplier/order search whatever ran before. The TipoOrden handler stays outside the change for a related reason: the type goes to the server through GetOrdenes as TIPO, so choosing a type is a request for that search and not a repetition of the last one.

Activar needs a little care because it also runs when the window first opens. ModoBusqueda starts as Busqueda::ProveedorOrden, so the first activation still calls GetOrdenes. A later activation, for example on returning from a child window, finds whatever mode the user left. The check of the TraQMT parameter before the reload is not affected. In releerAlCerrar I keep the guard and the queued connection exactly as they are, since the timing of that reload is right and just the choice of search is wrong. The mode is read when the queued handler runs, not when the preview opens, so a search made while the preview is up is the one repeated.

Both searches fill the grid and clear Autorizando, so the flag is still reset when a preview closes after a content search. The reload uses the text and state that are in the controls at that moment, as the state filter does now, and I see no need to store the earlier text. The comment in CambiarEstado that promises the supplier/order search becomes false, so it has to change, and the description at the top of the file should name the other reloads that follow ModoBusqueda.

A test should run GetOrdenesContenido, make a successful CambiarEstado and check that ModoBusqueda is still Busqueda::Contenido and that the last command sent is the content search. The same check belongs after a preview is destroyed and the event loop has run, and after the window is activated again. A counterpart that starts from GetOrdenes should show that those reloads still use the supplier/order search, and a failed state change should still send no search at all.

@@ -4,8 +4,9 @@
  * Rows live in the ArregloModelo m_ordenes shown by tgData. Pressing + or clicking a row header
  * drops the order's lines into a second table, tgArticulos, laid over a spanned row of tgData and
  * moved by colocarHija whenever the grid scrolls or resizes. ModoBusqueda records which search ran
- * last so the state filter repeats it. Autorizando, set by Autorizar, goes into the printed order
- * until the next reload clears it.
+ * last, so that the state filter and the reloads after a state change, a closed preview or a return
+ * to this window repeat it. Autorizando, set by Autorizar, goes into the printed order until the
+ * next reload clears it.
  */
 #include "orders/frmMov_OrdenesCon.h"
 
@@ -63,6 +64,15 @@
 const char* const kEstados[] = {"T - Todas",      "I - Incompletas", "P - En Proceso",
                                 "S - Solicitando Autorizacion", "A - Autorizadas", "D - Denegadas",
                                 "N - Anuladas",   "F - Finalizadas", "H - En Historial"};
+
+// Repeats whichever search ran last, since GetOrdenes and GetOrdenesContenido each set
+// ModoBusqueda. The search reads the text and the filters as they stand now.
+void repetirBusqueda(frmMov_OrdenesCon& lista) {
+    if (lista.ModoBusqueda == frmMov_OrdenesCon::Busqueda::Contenido)
+        lista.GetOrdenesContenido();
+    else
+        lista.GetOrdenes();
+}
 
 }  // namespace
 
@@ -217,14 +227,7 @@
         GetOrdenesContenido();
         return true;
     });
-    on(cbEstado, &QComboBox::activated, [this] {
-        // Repeats whichever search ran last, since GetOrdenes and GetOrdenesContenido each set
-        // ModoBusqueda.
-        if (ModoBusqueda == Busqueda::Contenido)
-            GetOrdenesContenido();
-        else
-            GetOrdenes();
-    });
+    on(cbEstado, &QComboBox::activated, [this] { repetirBusqueda(*this); });
     on(TipoOrden, &QComboBox::activated, [this](int i) {
         // The item's data is the idTipoOC value loaded by Cargar; it is kept as the combo's Tag,
         // which GetOrdenes sends as TIPO.
@@ -316,7 +319,9 @@
 void frmMov_OrdenesCon::Activar() {
     // The parameter only shows the F9 hint; the grid's F9 handler does not check it.
     if (ExisteParametro(QStringLiteral("TraQMT"))) lblQMT->setVisible(true);
-    GetOrdenes();
+    // The first activation runs the supplier/order search, the initial ModoBusqueda; coming back
+    // from another window keeps the results of a content search.
+    repetirBusqueda(*this);
 }
 
 void frmMov_OrdenesCon::AlCerrar() {
@@ -459,9 +464,9 @@
 
 void frmMov_OrdenesCon::CambiarEstado(const QString& tag) {
     if (m_ordenes->cantidad() == 0) return;
-    // Reloads only when CambiarEstadoOrden reports success, and always with the supplier/order
-    // search.
-    if (CambiarEstadoOrden(NumeroSeleccionado(), tag)) GetOrdenes();
+    // Reloads only when CambiarEstadoOrden reports success, and with the search that ran last, so
+    // the user stays on the same results.
+    if (CambiarEstadoOrden(NumeroSeleccionado(), tag)) repetirBusqueda(*this);
 }
 
 void frmMov_OrdenesCon::AbrirOrden() {
@@ -544,7 +549,11 @@
     if (!informe) return;
     // The queued connection runs the reload from the event loop after destroyed has been
     // delivered, not during the preview's destruction.
-    connect(informe, &QObject::destroyed, this, [this] { guard([this] { GetOrdenes(); }); }, Qt::QueuedConnection);
+    // ModoBusqueda is read at that moment, so a search made while the preview was open is the one
+    // repeated.
+    connect(
+        informe, &QObject::destroyed, this, [this] { guard([this] { repetirBusqueda(*this); }); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace orv
